The placement levels window only copes with one kind of trouble while reading its tables: the user giving up opening one. Any other failure, such as a settings file that cannot be written or a criterion table held by another program, escapes as an exception from the window's own handlers, which Qt does not carry through the event loop. Such a failure should be shown in an error message and the window should go on working, including while it is opening or closing. A list that cannot be read should appear empty. Giving up a table must still end the program.

The window separates two kinds of failure. store::GaveUpOpening means the user has refused to go on with a table, and the handlers answer it by requesting termination and closing. Everything else arrives as an ordinary exception, and several steps have no catch for it. GaveUpOpening is a plain struct, so a catch for it does nothing for an engine or store error, and such an error travels on out of the handler.

Deactivate is the clearest case. It writes the check box into ARDMARK.ini and calls UpdateFile, which throws StoreError when the file cannot be written, and that call stands outside any try block. The call to RebuildCriterionTable that follows is inside one, but only GaveUpOpening is caught. Creating a table fails with EngineError while another open holds it, and the rebuild probably creates its table that way, so a second program using the criterion table is enough to trigger this.

Take a stored setting of 1, a read-only settings file and a user who unticks the box and closes the window. Under the present lines WriteBool marks the contents as modified, UpdateFile throws, the criterion table is not rebuilt, and the exception leaves Deactivate. The comment there already says that done() has no handler for a table given up, and it has none for this exception either. Under the new lines the message text is shown, RebuildCriterionTable still runs, and Deactivate returns normally, so the closing can go on.

The other steps have the same gap. btnCheckLogicClick catches only GaveUpOpening around CheckLevelLogic, which rebuilds the same table first. btnAddCClick does the same around LoadCatalogue. ShowLevels and ShowCriteria call ReadLevels and ReadCriteria with no catch at all, and after a level is added its record number is looked up by another ReadLevels, protected only against giving up.

I want one small helper, Attempt, which runs a step, shows the text of a std::exception through Prompts::Error and returns whether the step succeeded. It deliberately does not catch GaveUpOpening, so the existing outer handlers keep their meaning. The alternative is one more catch clause beside every existing GaveUpOpening clause. That would report the failure, but the clauses around the list refreshes would run too late to decide what the grids should show, and the same two lines would be repeated in many places.

For the lists, the right place is therefore inside ShowLevels and ShowCriteria, where the read happens. The constructor and the handlers that refresh through these two functions then benefit without changes of their own. A failed ReadLevels clears m_levels, so the row computation takes the minimum of fallbackRow and -1, the grid gets zero rows, and no row is current. I prefer that to keeping the old rows, because a refresh mostly follows a change, and the old record numbers may name records that are gone.

ShowCriteria already empties m_criteria before reading, so a failed read simply leaves it empty and the rest of the function fills the grid with nothing. The state is the same as for a level without criteria, which the window already has to support. When the levels themselves could not be read there is no current level, so ReadCriteria is not called and the user does not get a second message for the same trouble.

Clearing m_levels must happen only on a reported failure, not before the read. If the user gives up, the exception should leave ShowLevels with the list as it was, exactly as today, since the window is on its way out anyway. Testing the result of Attempt and clearing afterwards gives me that distinction.

The two remaining handlers need to stop after a failure rather than carry on. With three criteria and a locked criterion table, Check Logic today lets the engine's exception out. If I only caught it, the default LogicVerdict would follow as an information box with an empty text. Returning when Attempt gives false leaves the error message alone on the screen. Likewise, btnAddCClick must return when the catalogue could not be loaded, because the optional is still empty and the criterion dialog would have nothing to offer.

The lookup after adding a level is different: it only decides which row is selected, so a failure there should not prevent the refresh. After the message, ShowLevels still runs with the former row as the fallback. If the table stays unreadable, the user sees one message for the lookup and another for the refresh. I accept that, because each names a read that did fail, and suppressing the second would need extra state. The save just before it already reports its own failures, so I leave it as it is.

In Deactivate the two steps get separate attempts, since the settings file and the criterion table have nothing to do with each other. With a permanently read-only file and a changed box, the message returns each time Deactivate runs, because the setting still differs from the stored one. That is a little insistent, but it is true each time. I still have to check that StoreError and EngineError derive from std::exception; the existing handler around saving a level relies on the same assumption, so they probably do.

Tests can use a scripted Prompts double. One should make the settings file unwritable, change the box and call Deactivate, expecting one error and no exception, with the criterion table rebuilt. Another should hold the criterion table open elsewhere and run btnCheckLogicClick(1), expecting an error box and no verdict box after it. A third should make the levels unreadable and expect an empty grid with CurrentLevel() at -1. Giving up a table should still request termination, which guards against Attempt ever swallowing GaveUpOpening.

@@ -69,6 +69,20 @@
 void SetRow(QTableWidget* g, int row, const std::vector<std::string>& texts) {
     for (std::size_t c = 0; c < texts.size(); ++c)
         g->setItem(row, static_cast<int>(c), new QTableWidgetItem(Q(texts[c])));
+}
+
+// Runs one step of a handler and shows the text of a failure, because an exception must not leave a
+// slot. True when the step was completed. store::GaveUpOpening is not a std::exception and passes
+// through on purpose: the caller ends the program for it.
+template <typename Step>
+bool Attempt(Prompts& prompts, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        prompts.Error(e.what());
+        return false;
+    }
 }
 
 // "05" from "0.5".
@@ -344,7 +358,9 @@
 // Reads the levels again and picks the current row: the record numbered keep if it is still there,
 // otherwise fallbackRow, moved up to the last row when the list has become shorter.
 void TModifyPlacementForm::ShowLevels(std::optional<std::int64_t> keep, int fallbackRow) {
-    m_levels = ReadLevels(m_setupDir, m_seq.Code(), m_prompts);
+    // After a failed read the list is shown empty, as the old rows may name records that are gone.
+    if (!Attempt(m_prompts, [&] { m_levels = ReadLevels(m_setupDir, m_seq.Code(), m_prompts); }))
+        m_levels.clear();
     // After the last of five rows is deleted, fallbackRow is 4 and four levels remain, so row
     // becomes 3. With no levels left it becomes -1, which means no current row.
     int row = std::min(fallbackRow, static_cast<int>(m_levels.size()) - 1);
@@ -369,9 +385,11 @@
     // empty and disabled rather than showing the previous level.
     m_criteria.clear();
     int level = CurrentLevel();
-    if (level >= 0)
-        m_criteria =
-            ReadCriteria(m_setupDir, m_levels[static_cast<std::size_t>(level)].row.code, m_prompts);
+    if (level >= 0) {
+        const std::string code = m_levels[static_cast<std::size_t>(level)].row.code;
+        // A failed read leaves the list empty, as for a level without criteria.
+        Attempt(m_prompts, [&] { m_criteria = ReadCriteria(m_setupDir, code, m_prompts); });
+    }
     // The same choice of row as in ShowLevels: the kept record if found, otherwise the old
     // position within the new length.
     int row = std::min(fallbackRow, static_cast<int>(m_criteria.size()) - 1);
@@ -426,16 +444,21 @@
     return m_run(dialog);
 }
 
-// Saves the state of the window before a child dialog opens and when the window closes. A table
-// given up is handled here and does not reach the caller as an exception, because done() has no
-// handler for it.
+// Saves the state of the window before a child dialog opens and when the window closes. Failures
+// and a table given up are handled here and do not reach the caller as exceptions, because done()
+// has no handler for them.
 void TModifyPlacementForm::Deactivate() {
-    store::IniFile ini(m_root / store::inikeys::ArdmarkIni);
-    ini.WriteBool(store::inikeys::IncludeSequenceName, m_chkIncludeName->isChecked());
-    // The file is left alone when the setting is unchanged.
-    if (ini.IsModified()) ini.UpdateFile();
-    try {
-        RebuildCriterionTable(m_setupDir, m_prompts);
+    // Two separate steps: a settings file that cannot be written must not keep the criterion table
+    // from being rebuilt.
+    Attempt(m_prompts, [&] {
+        store::IniFile ini(m_root / store::inikeys::ArdmarkIni);
+        ini.WriteBool(store::inikeys::IncludeSequenceName, m_chkIncludeName->isChecked());
+        // The file is left alone when the setting is unchanged.
+        if (ini.IsModified()) ini.UpdateFile();
+    });
+    try {
+        // The table may be held by another program; the window goes on without the rebuild then.
+        Attempt(m_prompts, [&] { RebuildCriterionTable(m_setupDir, m_prompts); });
     } catch (const store::GaveUpOpening&) {
         m_prompts.RequestTerminate();
         EndProgram();
@@ -477,9 +500,12 @@
             m_prompts.Error(e.what());
         }
         if (adding) {
-            // The new level becomes the current one.
-            for (const auto& l : ReadLevels(m_setupDir, m_seq.Code(), m_prompts))
-                if (l.row.code == m_seq.Code() + dialog.Level()) recNo = l.recNo;
+            // The new level becomes the current one. If it cannot be looked up, the grid is still
+            // refreshed and the former row is the fallback.
+            Attempt(m_prompts, [&] {
+                for (const auto& l : ReadLevels(m_setupDir, m_seq.Code(), m_prompts))
+                    if (l.row.code == m_seq.Code() + dialog.Level()) recNo = l.recNo;
+            });
         }
         ShowLevels(recNo, current);
     } catch (const store::GaveUpOpening&) {
@@ -515,7 +541,10 @@
     // The catalogue is built afresh for each criterion, from the tests of this period.
     std::optional<std::vector<Variable>> catalogue;
     try {
-        catalogue = LoadCatalogue(m_root, m_prompts, m_period);
+        // Without the catalogue the dialog would have no variables to offer.
+        if (!Attempt(m_prompts,
+                     [&] { catalogue = LoadCatalogue(m_root, m_prompts, m_period); }))
+            return;
     } catch (const store::GaveUpOpening&) {
         GaveUp();
         return;
@@ -604,8 +633,12 @@
     const std::string code = m_levels[static_cast<std::size_t>(level)].row.code;
     LogicVerdict verdict;
     try {
-        verdict = tag == 1 ? CheckLevelLogic(m_setupDir, code, m_prompts)
-                           : ShowLevelSql(m_setupDir, code, m_prompts);
+        const bool judged = Attempt(m_prompts, [&] {
+            verdict = tag == 1 ? CheckLevelLogic(m_setupDir, code, m_prompts)
+                               : ShowLevelSql(m_setupDir, code, m_prompts);
+        });
+        // The failure has been shown; an empty verdict must not follow it.
+        if (!judged) return;
     } catch (const store::GaveUpOpening&) {
         GaveUp();
         return;
